In the ToString overloads for the BLECodes enums, every named case spells its enumerator twice: once as the case label and once as a string typed by hand. The compiler checks only the first. A typo in the second, or an enumerator renamed without it, builds cleanly and prints the wrong name. Please make each name be written once per case, so that the text always follows the enumerator. Today's output must stay exactly the same, for named and unnamed values alike. From then on, renaming an enumerator will also change its printed text, and the comment should say so.

Each named case in these switches has the same shape: a label such as BLECodes::App2ToyOpcodes::MOTOR_RUN, followed by a return of the literal "MOTOR_RUN". The name appears twice on one line, and nothing ties the two spellings together. The App2ToyOpcodes overload has 22 such cases, toy2AppOpcodes has 11 and InputRecorded has 10. Together with the smaller enums that makes 58 pairs that a person has to keep equal by eye.

The weakness lies in which half the compiler checks. If the label is misspelled, the build fails, because the enumerator does not exist. If the literal is misspelled, everything compiles and the wrong name is returned. The comment above the first overload admits this: the strings are typed by hand, and renaming an enumerator does not change its text. The literals match their enumerators today, so this is a maintenance hazard and not a present fault.

The hazard is realistic because many of the names are long and similar. VERTICAL_BALL_TRIGGERED and VERTICAL_BALL_NOT_TRIGGERED sit next to each other, and so do START_CUSTOM_PRANK and START_CUSTOM_PRANK_TIMES. The usual way to add an opcode is to copy a neighbouring line and alter it. If only the label is altered, two different opcodes print the same text, and the switch is still perfectly valid C++. Anyone reading that output is then misled about which opcode was involved.

What I want is one spelling per case, from which both the label and the text come. In C++ before reflection, the preprocessor's stringizing operator is the standard tool for that. A function or a template cannot turn an enumerator into its source name in a portable way. I therefore define a small macro, CODE_NAME_CASE, which takes the enum and the enumerator and expands to the case label plus a return of the enumerator's stringized name.

The macro takes the enum name as its first argument and adds the BLECodes:: qualifier itself. A case then reads CODE_NAME_CASE(MotorType, MOTOR_HEAD), which still shows at a glance which enum the enumerator belongs to. I leave the semicolon out of the definition, so each use ends like an ordinary statement. The macro lives in this source file and not in BLECodes.h, so code that includes the header does not pick it up.

I considered a table of value and name pairs with a lookup loop, and I rejected it. The comment on the first overload explains that the switch has no default so that a compiler can warn about an unhandled enumerator. A table gives up that warning, and without a macro it would still need each name twice. The macro expands to real case labels, so the switches stay switches and the warning works as before.

Generating both the enum and its names from one list of entries would go further, since a new opcode would then get its text automatically. That would mean rewriting the enum definitions in BLECodes.h, where the wire values stand as readable hexadecimal numbers. It is a much larger intervention in a header that other code relies on. Writing the name once in the enum and once in its case is enough, because the compiler checks the second against the first.

A using enum declaration would shorten the labels, but it solves the wrong half of the problem: the literals would still be typed by hand. It also needs C++20, and whether the project builds at that level would still have to be checked. The repeated std::to_string return after the smaller switches is a different matter. It is a single short expression with no name to get wrong, so I leave it as it is.

Stringizing has one subtlety. The # operator uses the argument as it is written, without expanding it first, so the text is the enumerator's spelling in the source. If I added a second level of macro to forward the argument, a name that happened to be defined as a macro elsewhere could be expanded before it became text. With the direct form that cannot happen to the string. The label has the same exposure to foreign macros as it has today.

Two examples show that the output does not move. For BLECodes::InputRecorded::LIFTED, whose value is 2, the present case returns the literal "LIFTED". The new one expands to the same label and the same literal, so the result is again "LIFTED". For a raw byte of 42 cast to InputRecorded, no label matches before or after, so control leaves the switch and reaches the numeric return. The result is "42" both times.

The difference shows when a name changes. Suppose MOTOR_STATE_COAST were renamed in the header. Today the label in the MotorState overload fails to compile, and someone who corrects only the label leaves the old text in place, so the function keeps returning "MOTOR_STATE_COAST". With CODE_NAME_CASE the build also stops at that case, but correcting the single argument corrects the text as well. No step is left for anyone to forget.

This reverses a property that the comment currently states, so the comment has to change too. From now on, renaming an enumerator does change its printed text. That is the intended behaviour for something described as giving a value's name, but it matters to any code that compares or searches these strings. I say it plainly above the first overload, and I keep the sentences there about the missing default and about an opcode that has no case yet.

There is a small cost in searchability. A search for the fully qualified BLECodes::App2ToyOpcodes::SET_ALARM_TIME no longer finds the line in this file, although a search for SET_ALARM_TIME still does. I accept that, since the bare enumerator is the more likely thing to search for. To keep the result uniform I convert every switch, including AppModeSignalCodes with its single case. A mix of both styles would invite the next person to copy the wrong one.

A test should pin the texts with literals written out in the test, and not derive them in the same way as the code does. Useful cases are the first and last opcode in each direction, APP_MODE_SIGNAL through both opcode overloads, and one name from each smaller enum, such as "HIGH_LEVEL" and "DIRECTION_FASTEST". An unnamed value such as 42 cast to InputRecorded should still give "42". These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no output.

@@ -7,33 +7,38 @@
  */
 #include "game/comms/BLECodes.h"
 
+// One case of a ToString switch: the label and the returned text both come from the enumerator, so
+// the two cannot differ. It expands to a plain case label, which keeps compiler warnings about
+// unhandled enumerators working.
+#define CODE_NAME_CASE(Enum, Name) case BLECodes::Enum::Name: return #Name
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new opcode missing here. Until it is added, the opcode prints as a number. The strings are typed
-// by hand: renaming an enumerator does not change its text.
+// new opcode missing here. Until it is added, the opcode prints as a number. The text is the
+// enumerator's own spelling: renaming an enumerator changes what is printed.
 std::string ToString(BLECodes::App2ToyOpcodes value) {
   switch (value) {
-    case BLECodes::App2ToyOpcodes::AUTHENTICATION_REQUEST: return "AUTHENTICATION_REQUEST";
-    case BLECodes::App2ToyOpcodes::PLAY_AUDIO_SEQUENCE: return "PLAY_AUDIO_SEQUENCE";
-    case BLECodes::App2ToyOpcodes::ENQUEUE_SEQUENCE_COMMAND: return "ENQUEUE_SEQUENCE_COMMAND";
-    case BLECodes::App2ToyOpcodes::STOP_SEQUENCE_QUEUE_PLAYBACK: return "STOP_SEQUENCE_QUEUE_PLAYBACK";
-    case BLECodes::App2ToyOpcodes::CHECK_SEQUENCE_QUEUE_FREESPACE: return "CHECK_SEQUENCE_QUEUE_FREESPACE";
-    case BLECodes::App2ToyOpcodes::MOTOR_RUN: return "MOTOR_RUN";
-    case BLECodes::App2ToyOpcodes::PLAY_SEQUENCE: return "PLAY_SEQUENCE";
-    case BLECodes::App2ToyOpcodes::STOP_SEQUENCE: return "STOP_SEQUENCE";
-    case BLECodes::App2ToyOpcodes::MOTOR_GOTO_POSITION: return "MOTOR_GOTO_POSITION";
-    case BLECodes::App2ToyOpcodes::REQUEST_CURRENT_MODE: return "REQUEST_CURRENT_MODE";
-    case BLECodes::App2ToyOpcodes::SET_NEXT_MODE: return "SET_NEXT_MODE";
-    case BLECodes::App2ToyOpcodes::REQUEST_BATTERY_LEVEL: return "REQUEST_BATTERY_LEVEL";
-    case BLECodes::App2ToyOpcodes::REQUEST_FIRMWARE_VERSION: return "REQUEST_FIRMWARE_VERSION";
-    case BLECodes::App2ToyOpcodes::APP_MODE_SIGNAL: return "APP_MODE_SIGNAL";
-    case BLECodes::App2ToyOpcodes::REQUEST_BLE_PAIRED_CONFIRMATION: return "REQUEST_BLE_PAIRED_CONFIRMATION";
-    case BLECodes::App2ToyOpcodes::START_PRANK: return "START_PRANK";
-    case BLECodes::App2ToyOpcodes::ENTER_TAKEOVER_MODE: return "ENTER_TAKEOVER_MODE";
-    case BLECodes::App2ToyOpcodes::START_CONVERSATION: return "START_CONVERSATION";
-    case BLECodes::App2ToyOpcodes::SET_ALARM_TIME: return "SET_ALARM_TIME";
-    case BLECodes::App2ToyOpcodes::QUERY_ALARM_TIME: return "QUERY_ALARM_TIME";
-    case BLECodes::App2ToyOpcodes::START_CUSTOM_PRANK: return "START_CUSTOM_PRANK";
-    case BLECodes::App2ToyOpcodes::START_CUSTOM_PRANK_TIMES: return "START_CUSTOM_PRANK_TIMES";
+    CODE_NAME_CASE(App2ToyOpcodes, AUTHENTICATION_REQUEST);
+    CODE_NAME_CASE(App2ToyOpcodes, PLAY_AUDIO_SEQUENCE);
+    CODE_NAME_CASE(App2ToyOpcodes, ENQUEUE_SEQUENCE_COMMAND);
+    CODE_NAME_CASE(App2ToyOpcodes, STOP_SEQUENCE_QUEUE_PLAYBACK);
+    CODE_NAME_CASE(App2ToyOpcodes, CHECK_SEQUENCE_QUEUE_FREESPACE);
+    CODE_NAME_CASE(App2ToyOpcodes, MOTOR_RUN);
+    CODE_NAME_CASE(App2ToyOpcodes, PLAY_SEQUENCE);
+    CODE_NAME_CASE(App2ToyOpcodes, STOP_SEQUENCE);
+    CODE_NAME_CASE(App2ToyOpcodes, MOTOR_GOTO_POSITION);
+    CODE_NAME_CASE(App2ToyOpcodes, REQUEST_CURRENT_MODE);
+    CODE_NAME_CASE(App2ToyOpcodes, SET_NEXT_MODE);
+    CODE_NAME_CASE(App2ToyOpcodes, REQUEST_BATTERY_LEVEL);
+    CODE_NAME_CASE(App2ToyOpcodes, REQUEST_FIRMWARE_VERSION);
+    CODE_NAME_CASE(App2ToyOpcodes, APP_MODE_SIGNAL);
+    CODE_NAME_CASE(App2ToyOpcodes, REQUEST_BLE_PAIRED_CONFIRMATION);
+    CODE_NAME_CASE(App2ToyOpcodes, START_PRANK);
+    CODE_NAME_CASE(App2ToyOpcodes, ENTER_TAKEOVER_MODE);
+    CODE_NAME_CASE(App2ToyOpcodes, START_CONVERSATION);
+    CODE_NAME_CASE(App2ToyOpcodes, SET_ALARM_TIME);
+    CODE_NAME_CASE(App2ToyOpcodes, QUERY_ALARM_TIME);
+    CODE_NAME_CASE(App2ToyOpcodes, START_CUSTOM_PRANK);
+    CODE_NAME_CASE(App2ToyOpcodes, START_CUSTOM_PRANK_TIMES);
   }
   // Reached only for a value with no case above. The cast picks to_string's unsigned overload, so
   // a value of 200 without a name gives "200".
@@ -44,17 +49,17 @@
 // it. Output that must tell the two enums apart has to add which one it came from.
 std::string ToString(BLECodes::toy2AppOpcodes value) {
   switch (value) {
-    case BLECodes::toy2AppOpcodes::AUTHENTICATION_STATUS: return "AUTHENTICATION_STATUS";
-    case BLECodes::toy2AppOpcodes::PLAYLIST_ENDED: return "PLAYLIST_ENDED";
-    case BLECodes::toy2AppOpcodes::INDICATE_SEQUENCE_QUEUE_FREESPACE: return "INDICATE_SEQUENCE_QUEUE_FREESPACE";
-    case BLECodes::toy2AppOpcodes::SEQUENCE_HAS_ENDED: return "SEQUENCE_HAS_ENDED";
-    case BLECodes::toy2AppOpcodes::INDICATE_CURRENT_MODE: return "INDICATE_CURRENT_MODE";
-    case BLECodes::toy2AppOpcodes::INDICATE_TOY_INPUT_RECORDED: return "INDICATE_TOY_INPUT_RECORDED";
-    case BLECodes::toy2AppOpcodes::INDICATE_BATTERY_LEVEL: return "INDICATE_BATTERY_LEVEL";
-    case BLECodes::toy2AppOpcodes::INDICATE_FIRMWARE_VERSION: return "INDICATE_FIRMWARE_VERSION";
-    case BLECodes::toy2AppOpcodes::APP_MODE_SIGNAL: return "APP_MODE_SIGNAL";
-    case BLECodes::toy2AppOpcodes::SEND_BLE_PAIRED_CONFIRMATION: return "SEND_BLE_PAIRED_CONFIRMATION";
-    case BLECodes::toy2AppOpcodes::INDICATE_ALARM_STATUS: return "INDICATE_ALARM_STATUS";
+    CODE_NAME_CASE(toy2AppOpcodes, AUTHENTICATION_STATUS);
+    CODE_NAME_CASE(toy2AppOpcodes, PLAYLIST_ENDED);
+    CODE_NAME_CASE(toy2AppOpcodes, INDICATE_SEQUENCE_QUEUE_FREESPACE);
+    CODE_NAME_CASE(toy2AppOpcodes, SEQUENCE_HAS_ENDED);
+    CODE_NAME_CASE(toy2AppOpcodes, INDICATE_CURRENT_MODE);
+    CODE_NAME_CASE(toy2AppOpcodes, INDICATE_TOY_INPUT_RECORDED);
+    CODE_NAME_CASE(toy2AppOpcodes, INDICATE_BATTERY_LEVEL);
+    CODE_NAME_CASE(toy2AppOpcodes, INDICATE_FIRMWARE_VERSION);
+    CODE_NAME_CASE(toy2AppOpcodes, APP_MODE_SIGNAL);
+    CODE_NAME_CASE(toy2AppOpcodes, SEND_BLE_PAIRED_CONFIRMATION);
+    CODE_NAME_CASE(toy2AppOpcodes, INDICATE_ALARM_STATUS);
   }
   return std::to_string(static_cast<unsigned>(value));
 }
@@ -62,7 +67,7 @@
 // With a single named value, anything but the keep-alive signal comes out as a number.
 std::string ToString(BLECodes::AppModeSignalCodes value) {
   switch (value) {
-    case BLECodes::AppModeSignalCodes::APP_MODE_SIGNAL_KEEP_ALIVE: return "APP_MODE_SIGNAL_KEEP_ALIVE";
+    CODE_NAME_CASE(AppModeSignalCodes, APP_MODE_SIGNAL_KEEP_ALIVE);
   }
   return std::to_string(static_cast<unsigned>(value));
 }
@@ -71,8 +76,8 @@
 // has its own overload.
 std::string ToString(BLECodes::AuthenticationRequestType value) {
   switch (value) {
-    case BLECodes::AuthenticationRequestType::CHECK_IF_ALREADY_AUTHENTICATED: return "CHECK_IF_ALREADY_AUTHENTICATED";
-    case BLECodes::AuthenticationRequestType::REQUEST_AUTHENTICATION: return "REQUEST_AUTHENTICATION";
+    CODE_NAME_CASE(AuthenticationRequestType, CHECK_IF_ALREADY_AUTHENTICATED);
+    CODE_NAME_CASE(AuthenticationRequestType, REQUEST_AUTHENTICATION);
   }
   return std::to_string(static_cast<unsigned>(value));
 }
@@ -81,8 +86,8 @@
 // has to supply the context.
 std::string ToString(BLECodes::BLE_DESTINATION value) {
   switch (value) {
-    case BLECodes::BLE_DESTINATION::TOY: return "TOY";
-    case BLECodes::BLE_DESTINATION::NORDIC: return "NORDIC";
+    CODE_NAME_CASE(BLE_DESTINATION, TOY);
+    CODE_NAME_CASE(BLE_DESTINATION, NORDIC);
   }
   return std::to_string(static_cast<unsigned>(value));
 }
@@ -90,8 +95,8 @@
 // Same fallback as the opcodes: a type other than these two is shown by number, not refused.
 std::string ToString(BLECodes::SequenceType value) {
   switch (value) {
-    case BLECodes::SequenceType::MOTOR: return "MOTOR";
-    case BLECodes::SequenceType::HIGH_LEVEL: return "HIGH_LEVEL";
+    CODE_NAME_CASE(SequenceType, MOTOR);
+    CODE_NAME_CASE(SequenceType, HIGH_LEVEL);
   }
   return std::to_string(static_cast<unsigned>(value));
 }
@@ -106,8 +111,8 @@
 // compares or searches the text must use the full form.
 std::string ToString(BLECodes::MotorType value) {
   switch (value) {
-    case BLECodes::MotorType::MOTOR_HEAD: return "MOTOR_HEAD";
-    case BLECodes::MotorType::MOTOR_BODY: return "MOTOR_BODY";
+    CODE_NAME_CASE(MotorType, MOTOR_HEAD);
+    CODE_NAME_CASE(MotorType, MOTOR_BODY);
   }
   return std::to_string(static_cast<unsigned>(value));
 }
@@ -115,9 +120,9 @@
 // Brake and coast stay separate texts; they are not merged into one stopped state.
 std::string ToString(BLECodes::MotorState value) {
   switch (value) {
-    case BLECodes::MotorState::MOTOR_STATE_RUN: return "MOTOR_STATE_RUN";
-    case BLECodes::MotorState::MOTOR_STATE_BRAKE: return "MOTOR_STATE_BRAKE";
-    case BLECodes::MotorState::MOTOR_STATE_COAST: return "MOTOR_STATE_COAST";
+    CODE_NAME_CASE(MotorState, MOTOR_STATE_RUN);
+    CODE_NAME_CASE(MotorState, MOTOR_STATE_BRAKE);
+    CODE_NAME_CASE(MotorState, MOTOR_STATE_COAST);
   }
   return std::to_string(static_cast<unsigned>(value));
 }
@@ -126,9 +131,9 @@
 // direction value given, not a turn worked out from it.
 std::string ToString(BLECodes::MotorDirection value) {
   switch (value) {
-    case BLECodes::MotorDirection::DIRECTION_CW: return "DIRECTION_CW";
-    case BLECodes::MotorDirection::DIRECTION_CCW: return "DIRECTION_CCW";
-    case BLECodes::MotorDirection::DIRECTION_FASTEST: return "DIRECTION_FASTEST";
+    CODE_NAME_CASE(MotorDirection, DIRECTION_CW);
+    CODE_NAME_CASE(MotorDirection, DIRECTION_CCW);
+    CODE_NAME_CASE(MotorDirection, DIRECTION_FASTEST);
   }
   return std::to_string(static_cast<unsigned>(value));
 }
@@ -138,16 +143,16 @@
 // code, and a caller that has a position to show must add it.
 std::string ToString(BLECodes::InputRecorded value) {
   switch (value) {
-    case BLECodes::InputRecorded::MOUTH_TOUCHED: return "MOUTH_TOUCHED";
-    case BLECodes::InputRecorded::MOUTH_RELEASED: return "MOUTH_RELEASED";
-    case BLECodes::InputRecorded::LIFTED: return "LIFTED";
-    case BLECodes::InputRecorded::NOT_LIFTED: return "NOT_LIFTED";
-    case BLECodes::InputRecorded::VERTICAL_BALL_TRIGGERED: return "VERTICAL_BALL_TRIGGERED";
-    case BLECodes::InputRecorded::VERTICAL_BALL_NOT_TRIGGERED: return "VERTICAL_BALL_NOT_TRIGGERED";
-    case BLECodes::InputRecorded::LIGHT_DETECTED: return "LIGHT_DETECTED";
-    case BLECodes::InputRecorded::NO_LIGHT_DETECTED: return "NO_LIGHT_DETECTED";
-    case BLECodes::InputRecorded::HEAD_CAM_POSITION: return "HEAD_CAM_POSITION";
-    case BLECodes::InputRecorded::BODY_CAM_POSITION: return "BODY_CAM_POSITION";
+    CODE_NAME_CASE(InputRecorded, MOUTH_TOUCHED);
+    CODE_NAME_CASE(InputRecorded, MOUTH_RELEASED);
+    CODE_NAME_CASE(InputRecorded, LIFTED);
+    CODE_NAME_CASE(InputRecorded, NOT_LIFTED);
+    CODE_NAME_CASE(InputRecorded, VERTICAL_BALL_TRIGGERED);
+    CODE_NAME_CASE(InputRecorded, VERTICAL_BALL_NOT_TRIGGERED);
+    CODE_NAME_CASE(InputRecorded, LIGHT_DETECTED);
+    CODE_NAME_CASE(InputRecorded, NO_LIGHT_DETECTED);
+    CODE_NAME_CASE(InputRecorded, HEAD_CAM_POSITION);
+    CODE_NAME_CASE(InputRecorded, BODY_CAM_POSITION);
   }
   // An input code without a name still leaves a trace as its number, so it can be told from the
   // named ones.
